The save dialog promises to ask before replacing a file that exists and to treat a "no" as a cancel, but the dialog tests cannot check this. Their helper can only close whatever stays open after the typed path is accepted, so a replacement can be refused but not confirmed, and a test cannot tell whether a question appeared.

Cover saving under a new name, saving over an existing file and refusing, and saving over it and agreeing. Check both the answer and how many questions were asked. Tests that do not ask for a "yes" must behave as they do today.

The header for these dialogs states that `guardarArchivo` asks before replacing a file that exists, and that a "no" there is a cancel. That promise protects the user's projects: if the question disappeared, a save could silently go over earlier work. The save check that ends just before the new test types a path ending in `perdidos.txt`. That looks like a new name, so it probably never reaches the question.

The cause lies in the fixture. On each tick of `cierre_`, the handler takes the active modal widget and calls `close()` on it, whatever kind of widget it is. A yes/no box treated that way ends as a refusal, so the path where the user agrees is out of reach. The handler also leaves no record. An empty answer could mean that the question was asked and refused, or that the dialog was cancelled for some other reason, such as a path it could not find.

I want `Responder` to take the answer to such a box as an optional third argument, `si`, with `false` as its default. Existing two-argument calls then compile unchanged and still get their boxes closed. The argument goes into `decirSi_`, which the handler reads on each tick, and `preguntas_` counts the yes/no boxes met. `Responder` sets both before it queues the typing, so neither value carries over from one call to the next within a test.

The alternative is a second timer, started by the new test, that presses Yes by itself. It would compete with `cierre_`: whichever ticked first would decide the answer, so the result would depend on timing. Keeping the decision in the one handler that already deals with leftover modal widgets avoids that. Replacing the dialogs with scripted answers through `InstalarDialogos` would not help either, because the behaviour to check belongs to the Qt dialogs themselves.

The handler has to recognise the question without catching other boxes. It casts the active widget to `QMessageBox` and looks for its `QMessageBox::Yes` button. A notice without that button leaves `si` null and is closed as before, and so is a file dialog that stays open. I infer that the replacement question is a `QMessageBox` with standard Yes and No buttons, since that is what Qt's own dialog shows. With `decirSi_` false the question is still closed, which Qt treats as No when that is the box's only negative button. The file dialog, if it is still open, is closed on a later tick.

Take `D:\Sesiones\Balada.vip`, which the fixture should already have on disk. Under the present handler the replacement box receives `close()`, the answer is empty, and nothing says why. With the new lines and `si` false, the answer is still empty but `preguntas_` is 1, so the refusal is known to follow a question. With `si` true, the handler clicks Yes, `preguntas_` is again 1, and the answer is the path of `Balada.vip` inside `Sesiones`.

The third case is `D:\Sesiones\Nueva.vip`, a name that should not exist there. It expects the path back with `preguntas_` at 0, which guards against a dialog that asks on every save. None of the three cases writes anything, because `guardarArchivo` only gives back a path, so they can share one folder and run in any order. When a path is expected I compare `absoluteFilePath`, as the neighbouring save check does, since a canonical path would be empty for a file that is not there yet.

Several comments also have to follow the handler. The opening description says that the repeating timer closes whatever is still modal, and the note beside `cierre_.start(50)` says that this answers with a cancel. Both need to mention that a test can choose yes. The new test should pin the number of questions as well as the returned path, because the path alone would not reveal a dialog that agreed to replace a file without asking.

@@ -6,8 +6,9 @@
  * mapa_ each time it is called. A blocking dialog call runs its own event loop, so each test
  * queues a zero-delay single-shot timer before the call, and that timer types into the open dialog
  * or reads it. A repeating timer closes whatever is still modal, so an answer that goes wrong ends
- * as a cancel and the call returns. The language tests switch Idioma, reload translations with
- * VestirAplicacion, and read the dialog's labels while it is open.
+ * as a cancel and the call returns; a test can have it press Yes in a yes/no box instead. The
+ * language tests switch Idioma, reload translations with VestirAplicacion, and read the dialog's
+ * labels while it is open.
  */
 #include "shell/dialogos.h"
 
@@ -163,10 +164,16 @@
         // below and any assignment made inside a test are seen by the next dialog.
         InstalarMapaDialogos([this] { return mapa_; });
         mapa_.asignar('D', d_.path().toStdString());
-        // Each tick closes the active modal widget, and the timer stops itself once no modal
-        // widget is left.
+        // Each tick closes the active modal widget, or presses Yes when it is a yes/no box and
+        // the test asked for that. The timer stops itself once no modal widget is left.
         QObject::connect(&cierre_, &QTimer::timeout, [this] {
-            if (QWidget* abierta = QApplication::activeModalWidget()) {
+            QWidget* abierta = QApplication::activeModalWidget();
+            auto* caja = qobject_cast<QMessageBox*>(abierta);
+            QAbstractButton* si = caja ? caja->button(QMessageBox::Yes) : nullptr;
+            if (si) ++preguntas_;
+            if (si && decirSi_) {
+                si->click();
+            } else if (abierta) {
                 abierta->close();
             } else {
                 cierre_.stop();
@@ -175,8 +182,12 @@
     }
 
     // Types `texto` into the dialog that `pregunta` opens, presses its accept button, and
-    // gives back the dialog's answer.
-    QString Responder(const QString& texto, const std::function<QString()>& pregunta) {
+    // gives back the dialog's answer. A yes/no box that comes up after that is answered with
+    // `si`, and preguntas_ tells how many came.
+    QString Responder(const QString& texto, const std::function<QString()>& pregunta,
+                      bool si = false) {
+        decirSi_ = si;
+        preguntas_ = 0;
         // The typing is queued before pregunta runs, because pregunta blocks in the dialog's loop
         // and only the queued timer can act on the dialog.
         Escribir(texto);
@@ -197,7 +208,8 @@
             for (const QUrl& url : dialogo->sidebarUrls()) barra_ << url.fileName();
             dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(texto);
             // Whatever stays open (the dialog gone into a folder, its "not found" notice) is
-            // closed, which answers the question with a cancel.
+            // closed, which answers the question with a cancel. Only a yes/no box can get a Yes
+            // instead, when the test asked for it.
             cierre_.start(50);
             static_cast<QDialog*>(dialogo)->accept();
         });
@@ -212,6 +224,8 @@
     MapaUnidades mapa_;
     QStringList barra_;
     QTimer cierre_;
+    bool decirSi_ = false;  // the answer to a yes/no box
+    int preguntas_ = 0;     // yes/no boxes met since the last Responder began
 };
 
 TEST_F(DialogosQtTest, ADriveLetterPathTypedInIsTheFileItNames) {
@@ -238,6 +252,36 @@
     // gives an empty string for a missing file.
     EXPECT_EQ(QFileInfo(guardado).absoluteFilePath(),
               QFileInfo(balada).path() + QStringLiteral("/perdidos.txt"));
+}
+
+// guardarArchivo asks before it answers with a file that exists: a no is a cancel, so the answer
+// is empty, and a yes gives the path. A new name is answered without any question.
+TEST_F(DialogosQtTest, SavingOverAFileThatExistsAsksFirstAndANoIsACancel) {
+    const QString sesiones = QDir(d_.path()).canonicalPath() + QStringLiteral("/Sesiones/");
+    const struct {
+        const char* nombre;
+        bool si;
+        int preguntas;
+        bool guardado;
+    } casos[] = {
+        {"Nueva.vip", false, 0, true},
+        {"Balada.vip", false, 1, false},
+        {"Balada.vip", true, 1, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + (c.si ? ", yes" : ", no"));
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const auto guardar = [] {
+            return DialogosActuales().guardarArchivo(nullptr, QStringLiteral("Guardar"),
+                                                     QStringLiteral("Proyectos (*.vip)|*.vip"));
+        };
+        const QString ruta = Responder(QStringLiteral("D:\\Sesiones\\") + nombre, guardar, c.si);
+        EXPECT_EQ(preguntas_, c.preguntas);
+        EXPECT_EQ(ruta.isEmpty(), !c.guardado);
+        if (c.guardado) {
+            EXPECT_EQ(QFileInfo(ruta).absoluteFilePath(), sesiones + nombre);
+        }
+    }
 }
 
 // E is unmapped at first, so the typed E path is not found, cierre_ cancels the dialog and the
